The tests for what the main window tells about its state files leave two gaps. At start, user.xml and BookNewRead.xml are only tried damaged together, so a window that reports one of them only when the other is damaged too would pass. Among failing saves, only the shelf is followed through a successful save and a new failure. Please cover each of those two files damaged alone, with the box not mentioning the other. Also cover the login record being saved again and failing again, while the shelf, still failing, stays quiet. Each damaged file should be set aside exactly once.

The start-up test damages user.xml and BookNewRead.xml together and expects one box that names both. The two files take different routes to that box: its comment says that the user record is read before the window exists and the shelves while it starts. With both damaged in the same run, the test cannot tell whether each route leads to a box by itself.

Suppose the window asked for its start-up report only when something had been set aside before it was created. With both files damaged, user.xml would trigger the report and BookNewRead.xml would be listed along with it, so the present test would pass. With BookNewRead.xml damaged alone, the user would lose the list of recently read books from view and get no box. The reverse mistake, reporting only when the start itself had set something aside, would hide in the same way.

So I want two more start-up cases with one damaged file each. In the first, user.xml holds random bytes and g_UserInfo.Load runs before Start. In the second, only BookNewRead.xml is damaged and nothing is loaded by hand. Each expects exactly one box that gives the new name of its own file and does not contain the other file's name. The absence check is safe because the other file is not damaged, and the failing-saves test already expects no box at all after a clean start.

The loop that looks for the renamed copy has a weakness of its own. It walks the Data folder and assigns kept on every match, so it holds whichever match directory_iterator yields last. If user.xml had two copies beginning with user.xml.damaged-, the loop would silently pick one of them, and the result would depend on directory order. Collecting the matches and requiring exactly one makes that a plain failure: two copies give a size of 2 against the expected 1.

All three start-up tests need this lookup, the comparison of bytes and the check of the renaming sentence, so they belong in one fixture method, ExpectSetAside. It takes the file name and the text of the box. The random content moves into RandomBytes, with the same seed of 8 and the same length of 4096. The existing test therefore writes the same bytes as today, and the new tests use content that is already known to be treated as damaged. A short hand-written string would be simpler, but I would first have to check that the loader rejects it rather than reading it as an empty record.

The second gap concerns failing saves. The existing test saves the shelf successfully with Save("all"), removes the Data folder, fails Save("book") and expects a fourth box. That shows that a kind can be told anew after it recovers. It fails nothing but the shelf after the recovery, though, so it does not show whether the recovery of one kind also resets the others.

The new case fails the shelf and the login record together and expects two boxes. It then recreates the folder, saves only the login record and fails both again. The right total is 3, and the new box must say that the login record could not be saved to user.xml. If a successful save cleared every kind, the shelf would be told again and the total would be 4. If a successful login save cleared nothing, the total would stay at 2. Either mistake is caught by the count.

CUserInfo::Save returns FALSE when the file cannot be written and notes every save with g_StateFiles, so it is a fair second kind to use here. I check that the save in the middle returns a true value. Without that check, a recovery that never happened would look like a fault in the reporting. I leave the settings out of this case, because I would first have to check whether SetConfig writes the file again when the value is unchanged, and two kinds are enough to show that they are independent.

Both failing rounds, like the last step of the existing test, need the same sequence: remove the folder, save on a thread of its own, pump until enough boxes are there, flush and read the texts. I put it in BoxesAfterFailing, a template so that it takes any lambda. The existing step uses it too, with Save("book") and a total of 4, and its size check and its check of BookShelf.xml stay as they are.

BoxesAfterFailing returns the texts instead of asserting their number itself. A fatal assertion inside a helper ends only the helper, and the test would then index a vector that is too short. With the texts returned, each test asserts the size first and reads boxes[2] or boxes[3] only after that. The wait inside the helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A timeout is still a failure, and the size assertion that follows stops the test.

The wait is for at least the expected total, and the flush comes after it. That order matters for the quiet shelf: stopping at the third box without flushing could miss a fourth that was still on its way. Reading the boxes after Flush gives an unwanted one its chance to appear, so the exact count means something.

The folder is recreated and removed again without pumping in between, so only the one explicit save reaches the disk while it exists. The checks on the Data path and on the two descriptions in the combined start-up test stay, since they cover what that box says as a whole. Nothing in the program has to change, because the new cases only pin down that files are named individually and that failures are told once per kind until that kind is saved again.

@@ -83,6 +83,34 @@
     std::string Data(const std::string& name = "") const {
         return dir.sub("Data") + (name.empty() ? "" : "/" + name);
     }
+    // Bytes that read back as no state file, the same ones on every call.
+    static std::string RandomBytes() {
+        std::mt19937 rng(8);
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::string random(4096, '\0');
+        for (char& c : random)
+            c = static_cast<char>(byte(rng));
+        return random;
+    }
+    // The damaged file `name` was set aside once with its bytes kept, and the box tells its new name.
+    void ExpectSetAside(const std::string& name, const std::string& box) const {
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(Data()))
+            if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+                kept.push_back(e.path().filename().string());
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(ReadFileBytes(Data(kept[0])), RandomBytes());
+        EXPECT_NE(box.find("“" + name + "”已改名为“" + kept[0] + "”"), std::string::npos) << box;
+    }
+    // Runs save on another thread with the Data folder gone, waits until `total` boxes have been
+    // shown since the start, and gives the texts of all there are then.
+    template <class Save> std::vector<std::string> BoxesAfterFailing(Save save, size_t total) {
+        fs::remove_all(Data());
+        std::thread(save).join();
+        EXPECT_TRUE(testwait::PumpUntil([&] { return screen.MessageBoxes().size() >= total; }));
+        Flush();
+        return Boxes();
+    }
 
     afxuser::CHeadlessScreen screen;
     afxshell::HeadlessTrayHost tray;
@@ -92,11 +120,7 @@
 };
 
 TEST_F(StateReportTest, FilesSetAsideAtStartAreNamedOnceInOneBox) {
-    std::mt19937 rng(8);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string random(4096, '\0');
-    for (char& c : random)
-        c = static_cast<char>(byte(rng));
+    const std::string random = RandomBytes();
     WriteFileBytes(Data("user.xml"), random);
     WriteFileBytes(Data("BookNewRead.xml"), random);
     // The user record is read before the window exists, the shelves while it starts.
@@ -104,21 +128,32 @@
     Start();
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    for (const char* name : {"user.xml", "BookNewRead.xml"}) {
-        std::string kept;
-        for (const auto& e : fs::directory_iterator(Data()))
-            if (e.path().filename().string().rfind(std::string(name) + ".damaged-", 0) == 0)
-                kept = e.path().filename().string();
-        ASSERT_FALSE(kept.empty()) << name;
-        EXPECT_EQ(ReadFileBytes(Data(kept)), random);
-        EXPECT_NE(boxes[0].find("“" + std::string(name) + "”已改名为“" + kept + "”"), std::string::npos)
-            << boxes[0];
-    }
+    for (const char* name : {"user.xml", "BookNewRead.xml"})
+        ExpectSetAside(name, boxes[0]);
     EXPECT_NE(boxes[0].find("“" + Data() + "”"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("登录信息"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("最近阅读的图书"), std::string::npos) << boxes[0];
     Flush();
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(StateReportTest, AFileSetAsideBeforeTheWindowExistsIsNamedAlone) {
+    WriteFileBytes(Data("user.xml"), RandomBytes());
+    g_UserInfo.Load(g_AppPathInfo.m_strUserXml);
+    Start();
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSetAside("user.xml", boxes[0]);
+    EXPECT_EQ(boxes[0].find("BookNewRead.xml"), std::string::npos) << boxes[0];
+}
+
+TEST_F(StateReportTest, AFileSetAsideWhileTheWindowStartsIsNamedAlone) {
+    WriteFileBytes(Data("BookNewRead.xml"), RandomBytes());
+    Start();
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSetAside("BookNewRead.xml", boxes[0]);
+    EXPECT_EQ(boxes[0].find("user.xml"), std::string::npos) << boxes[0];
 }
 
 TEST_F(StateReportTest, SavesThatFailElsewhereAreToldOnTheWindowsThreadOncePerKind) {
@@ -152,13 +187,25 @@
     // Saved again, every file of the shelf; its next failure is news once more.
     fs::create_directories(Data());
     EXPECT_TRUE(g_MagShelf.Save("all"));
-    fs::remove_all(Data());
-    std::thread([] { g_MagShelf.Save("book"); }).join();
-    ASSERT_TRUE(testwait::PumpUntil([&] { return screen.MessageBoxes().size() >= 4; }));
-    Flush();
-    boxes = Boxes();
+    boxes = BoxesAfterFailing([] { g_MagShelf.Save("book"); }, 4);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_NE(boxes[3].find("书架无法保存到“" + Data("BookShelf.xml") + "”"), std::string::npos) << boxes[3];
 }
 
+TEST_F(StateReportTest, AKindSavedAgainIsToldAnewWhileAnotherStaysQuiet) {
+    Start();
+    auto saveBoth = [] {
+        g_MagShelf.Save("mag");
+        g_UserInfo.Save(g_AppPathInfo.m_strUserXml);
+    };
+    ASSERT_EQ(BoxesAfterFailing(saveBoth, 2).size(), 2u);
+
+    // Only the login record is saved again, so only its next failure is news.
+    fs::create_directories(Data());
+    EXPECT_TRUE(g_UserInfo.Save(g_AppPathInfo.m_strUserXml));
+    const std::vector<std::string> boxes = BoxesAfterFailing(saveBoth, 3);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].find("登录信息无法保存到“" + Data("user.xml") + "”"), std::string::npos) << boxes[2];
+}
+
 } // namespace
